The live command line tests don't notice when an option changes a setting that belongs to another option. The three flags are checked from one command line that gives them together, so two flags that set each other's fields would still pass. The checks for `-h` and `--version` look at one or two fields and ignore the others.

Please have the tests show that an option given alone changes its own setting and leaves the other settings at their defaults, that an empty command line leaves the defaults, and that an accepted command line takes nothing from a refused one before it.

The test `EachOptionReachesItsField` passes one long command line to `parse` and reads the fields of the result. For the values this works well, because "Mic", 22050, 0.25 and 442 are all different and each can only have come from its own word. The flags are weaker. `flats`, `notes` and `list_devices` are joined with `&&` on the same `Parsed`, and all three words are on that command line, so the check only says that three words turned on three booleans.

A concrete mistake shows the gap. Suppose the parser sets `notes` for `--flats` and `flats` for `--notes`. The combined command line contains both words, so both fields end up true, and `p.options.flats && p.options.notes && p.options.list_devices` is true. The test passes although a user who asks for flats gets note lines on standard output instead. With `--flats` alone, the same faulty parser leaves `flats` false and `notes` true, and a comparison against the expected options fails on both fields.

The short parses at the end of that test do use one option at a time, but they look at very little. `-h` is checked through `help` alone, `-r 4O` through `rate_hz` alone, and `--version` through `version` and `help`. If `--version` also turned on `list_devices`, nothing there would object. These parses are already the right shape, so I move them into a table of single options and compare the whole of `LiveOptions` for each one. That keeps what they assert today and adds the fields that they skip.

The comparison needs a helper, because `LiveOptions` is a plain struct with no equality operator. Adding one to the header would change the program for the sake of a test, and a single failed equality would not say which field is wrong. A function with one `EXPECT_EQ` per field names the field in the failure. It also checks `ok` and prints the parser's error, which matters because a refused parse could otherwise look like one that merely kept the defaults. The cost is that a field added to `LiveOptions` later has to be added to the helper by hand.

For the expected values, I start from a default `LiveOptions` and let each table row change its one field through a small captureless lambda. Writing out ten fields per row would hide the one that matters and would repeat the defaults in every row. With this form, a row for `-d Mic` says only that `device` becomes "Mic", and the defaults stay defined in the header. `cents_step` is compared as well, so an option in the table that disturbed it would be caught.

I keep the combined command line. It covers something that the single options cannot, namely that several words in sequence are all read and that a value option does not swallow the word after its argument. The two tests complement each other, so I only add a comment that says what the combined one is for. An empty command line belongs with the single options: `parse({})` passes just the program's name, and the result should equal `LiveOptions{}`.

The refusal test has a related gap. It runs its cases one after another, and the correct error for each shows that the parse starts at the first word. However, each case there is refused, so it says nothing about the settings that a later accepted parse would receive. Two of the cases read `-l 0.2` before they fail. If the parser kept that level in some static state, the error texts would still be right. I therefore parse `--notes` after each refusal and expect `notes` to be true and the rest to be at the defaults, so `level` has to be 0.1f and not 0.2f.

The `parse` helper builds a new `LiveOptions` for each call, so a carried-over value could only come from state inside the parser itself, which is exactly what this check is meant to find. The existing comparisons of `ok` and `error` stay ahead of it, and `SCOPED_TRACE` already names the first word of the case, so a failure in the accepted parse also says which word the refused command line before it began with.

Exact comparison of the floating-point fields is safe. The level in the table is 0.25, which is exact in binary, and an untouched `level` is compared with the same default 0.1f that it was initialised from. The rates and 442 are whole numbers. The one assumption that goes beyond the present checks is that `-h` and `--version` return true. The header says that `parse_live_options` returns false on a bad argument, and neither of these is one, so I rely on that contract.

@@ -1,5 +1,5 @@
-// spectrel-live's command line: each option's words, the words it refuses and why, and a
-// parse after another in one process, which starts afresh.
+// spectrel-live's command line: each option's words, alone and together, the words it refuses and
+// why, and a parse after another in one process, which starts afresh.
 #include "live/options.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     return parsed;
 }
 
+// Compares every field, so that an option which also touches another's field is caught. One check
+// per field, for a failure that names the field.
+void expect_options(const Parsed& got, const LiveOptions& want) {
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.options.device, want.device);
+    EXPECT_EQ(got.options.list_devices, want.list_devices);
+    EXPECT_EQ(got.options.rate_hz, want.rate_hz);
+    EXPECT_EQ(got.options.level, want.level);
+    EXPECT_EQ(got.options.a4_hz, want.a4_hz);
+    EXPECT_EQ(got.options.flats, want.flats);
+    EXPECT_EQ(got.options.notes, want.notes);
+    EXPECT_EQ(got.options.cents_step, want.cents_step);
+    EXPECT_EQ(got.options.help, want.help);
+    EXPECT_EQ(got.options.version, want.version);
+}
+
+// Options given together: no word is lost or taken for another's argument.
 TEST(LiveOptions, EachOptionReachesItsField) {
     Parsed p = parse({"-d", "Mic", "--rate", "22050", "-l", "0.25", "--a4", "442", "--flats",
                       "--notes", "--list-devices"});
@@ -43,14 +60,36 @@
     EXPECT_EQ(p.options.a4_hz, 442);
     EXPECT_TRUE(p.options.flats && p.options.notes && p.options.list_devices);
     EXPECT_FALSE(p.options.help || p.options.version);
-    // The capital O is accepted like the 4o of the error text: 4 x 11025 = 44100.
-    EXPECT_EQ(parse({"-r", "4O"}).options.rate_hz, 44100);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    Parsed version = parse({"--version"});
-    EXPECT_TRUE(version.options.version && !version.options.help);
 }
 
-// One case after another in this process: each parse begins with the first word.
+// One option at a time: two flags that set each other's fields would pass the test above.
+TEST(LiveOptions, AnOptionAloneChangesOnlyItsField) {
+    expect_options(parse({}), LiveOptions{});
+    const struct {
+        std::vector<std::string> words;
+        void (*change)(LiveOptions&); // makes the defaults into what the words ask for
+    } cases[] = {
+        {{"-d", "Mic"}, [](LiveOptions& o) { o.device = "Mic"; }},
+        // The capital O is accepted like the 4o of the error text: 4 x 11025 = 44100.
+        {{"-r", "4O"}, [](LiveOptions& o) { o.rate_hz = 44100; }},
+        {{"--level", "0.25"}, [](LiveOptions& o) { o.level = 0.25f; }},
+        {{"--a4", "442"}, [](LiveOptions& o) { o.a4_hz = 442; }},
+        {{"--flats"}, [](LiveOptions& o) { o.flats = true; }},
+        {{"--notes"}, [](LiveOptions& o) { o.notes = true; }},
+        {{"--list-devices"}, [](LiveOptions& o) { o.list_devices = true; }},
+        {{"-h"}, [](LiveOptions& o) { o.help = true; }},
+        {{"--version"}, [](LiveOptions& o) { o.version = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        LiveOptions want;
+        c.change(want);
+        expect_options(parse(c.words), want);
+    }
+}
+
+// One case after another in this process: each parse begins with the first word, and an accepted
+// parse takes nothing from the refused one before it.
 TEST(LiveOptions, RefusedWordsSayWhatIsWrong) {
     const struct {
         std::vector<std::string> words;
@@ -69,6 +108,9 @@
         Parsed p = parse(c.words);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
+        LiveOptions notes_only;
+        notes_only.notes = true;
+        expect_options(parse({"--notes"}), notes_only);
     }
 }
 
